The prefs benchmark times integer reads and save(), but not checkpoint(), which the game runs at each scene change and which is where the log is written back into the file. We need to see how long that stall lasts, including its tail, after no saves, after a moderate number and after many, without the saves themselves counting towards the time.

The opening comment says what is measured today: integer reads, and save() of one changed key on the frame thread. PrefsStore has a third operation with a cost the player can feel. checkpoint() saves and then writes the log back into the database file, and the program calls it at each scene change on the assumption that a short stall is hidden there. Nothing in the stated scope checks how short that stall is. Someone changing the write-back could make scene changes slower while the read and save figures stayed the same.

The stall probably depends on how much was saved since the previous scene change, so the new BM_Checkpoint takes that number of saves as its argument. I use 0, 100 and 1000. Zero is the baseline, a scene change with nothing new to write back. With 100, each iteration raises coins by 10 a hundred times, saving after each step, and then times one checkpoint() call. Over 500 iterations that makes 50000 untimed saves and 500 samples. With 1000 it is 500000 saves for the same 500 samples, which is why I stay far below the 100000 iterations that BM_SaveOneKey uses. Today none of these cases produces a figure.

I considered adding a checkpoint to the loop of BM_SaveOneKey instead. That would alter the log growth that benchmark runs under and mix two costs with different budgets, so its numbers would no longer be comparable with earlier ones. A separate benchmark leaves it alone. Manual time is needed here because the saves must happen inside the loop but outside the measurement. Since every change is already saved when the clock starts, the save() inside checkpoint() has nothing to commit, and the sample covers the write-back and any waiting it involves.

Two details affect the numbers. Filling the store leaves its own commits in the log, and without a checkpoint() before the loop the first sample of the zero case would pay for them, so I make that call untimed. The store also has a thread that writes the log back between scene changes, so it may have done part of the work before checkpoint() starts, or may still be busy. I leave that in, because the game meets the same situation, and the comment says so to keep readers from taking the result as the cost of the whole log. If the store falls back to memory only, its path is empty and the benchmark is skipped with an error instead of reporting a meaninglessly fast time.

With 500 samples the p999 figure is in effect the maximum, so p50, p99 and max are the ones to read. The opening comment also has to name the new measurement and say that its timings are taken one by one too. I would not pin a duration in a test, since it depends on the disk. It is enough to run the three cases and check that each reports its counters.

@@ -1,7 +1,8 @@
-// Persistent store: integer reads (served from memory, read every frame by several components)
-// and save() of one changed key (run on the frame thread after each kill).
+// Persistent store: integer reads (served from memory, read every frame by several components),
+// save() of one changed key (run on the frame thread after each kill) and checkpoint() (run at
+// each scene change).
 //
-// Save timings are taken one by one and reported as p50/p99/p999/max counters in microseconds,
+// Save and checkpoint timings are taken one by one and reported as p50/p99/p999/max counters in microseconds,
 // since a frame cares about the tail, not the mean. BM_ModeSurvey times the same commit on raw
 // SQLite under each journal mode and synchronous level; it is the measurement behind the settings
 // chosen in engine/prefs/Prefs.cpp.
@@ -107,6 +108,37 @@
     state.counters["log_mb"] = static_cast<double>(fs::file_size(dir.path() / "prefs.sqlite3-wal", ec)) / (1 << 20);
 }
 BENCHMARK(BM_SaveOneKey)->Arg(0)->Arg(1000)->UseManualTime()->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+// The stall of a scene change: checkpoint() after as many one-key saves as the argument says.
+// The saves are not timed. The store's own thread may have written part of the log back by
+// then, or still be at it, as in play; so this is what the caller waits for, not the cost of
+// writing back the whole log.
+void BM_Checkpoint(benchmark::State& state) {
+    TempDir dir("rb-prefs-bench");
+    auto store = rb::PrefsStore::open(dir.path());
+    if (store->path().empty()) {
+        state.SkipWithError("store did not open a file");
+        return;
+    }
+    fill(*store);
+    store->checkpoint();  // so that the first sample does not pay for fill()
+    Samples samples(static_cast<size_t>(state.max_iterations));
+    const int64_t saves = state.range(0);
+    int32_t coins = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < saves; ++i) {
+            store->set_int("coins", coins += 10);
+            store->save();
+        }
+        const auto t0 = Clock::now();
+        store->checkpoint();
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        samples.add(t1 - t0);
+    }
+    samples.report(state);
+}
+BENCHMARK(BM_Checkpoint)->Arg(0)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // save() with nothing changed: must not touch the disk at all.
 void BM_SaveNothingChanged(benchmark::State& state) {
